The database info and backup test cannot tell the original database from its backup, because both hold the same data throughout. A refused second backup that still overwrote the copy would therefore pass. The test also does not check which database is used when PELMOR_DATABASE and --database name different ones. Please cover both, since either mistake would put someone's session data at risk.

The test makes a backup and compares it with the original through session show and session list. It then repeats the backup and checks that the exit code is 1 and that the message names the existing file. At that point the original has not changed since the first backup, and nothing looks at the copy afterwards. A program that wrote over the file and then reported the refusal would satisfy both checks. Even a look at the copy's counts would reveal nothing, because old and new contents would be identical.

The remedy is to make the two databases differ before the second attempt. I add a subject B2 to the original and then ask for the backup again. Under the present lines, both databases report "subjects: 1\nsessions: 1\ntrials: 1\n" to the end of the test. With B2 added, the original must report "subjects: 2" with the same session and trial counts, while the copy must still report "subjects: 1". This also shows that the copy is a separate database, since a later write to the original does not reach it. Comparing the copy's bytes before and after would be an alternative, but the counts say directly which contents the file holds and do not depend on how SQLite lays out its file.

The same difference helps with PELMOR_DATABASE. Today the variable points at the copy, and the test only looks for the copy's location in the output of db info. No command here runs with both the variable and --database set. The existing comment says that the variable applies when --database is not given, so the option should win when both are present. While the variable names the copy, I therefore also run db info with --database naming the original. The first result must show the copy's location and one subject, and the second must show the original's location and two subjects. Checking the counts as well as the location matters, because a program could print one path while reading the other database.

The location and the three counts are now needed in five places, so I put these checks in a local lambda that takes the result, the expected location and the number of subjects. The first db info check uses it too and still expects one subject, one session and one trial. The lambda also requires exit code 0 and prints the error text otherwise, which the environment case does not check at present. The backend line stays a separate check, as it is needed once.

Both commands that depend on the variable run before unsetenv, and their results are examined only after it. A failing expectation therefore cannot leave the variable set for other tests in the process. Adding B2 uses ASSERT_EQ, because the later counts mean nothing if that step fails. The existing checks on the refusal's code and message stay as they are, and the program itself needs no change.

@@ -427,9 +427,17 @@
     const CliResult info = run(db, {"db", "info"});
     ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("backend: SQLite\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("location: " + db + "\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("subjects: 1\nsessions: 1\ntrials: 1\n"), std::string::npos)
-        << info.out;
+    // The databases of this test differ only in their location and their number of subjects.
+    auto expectInfo = [](const CliResult& r, const std::string& location, int subjects) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("location: " + location + "\n"), std::string::npos)
+            << "expected " << location << ":\n"
+            << r.out;
+        const std::string counts =
+            "subjects: " + std::to_string(subjects) + "\nsessions: 1\ntrials: 1\n";
+        EXPECT_NE(r.out.find(counts), std::string::npos) << "expected " << counts << r.out;
+    };
+    expectInfo(info, db, 1);
 
     const std::string copy = dir.File("copy.sqlite");
     // The backup is a working database whose show and list output equals the original's.
@@ -437,17 +445,22 @@
     EXPECT_EQ(run(copy, {"session", "show", "1", "--format", "json"}).out,
               run(db, {"session", "show", "1", "--format", "json"}).out);
     EXPECT_EQ(run(copy, {"session", "list"}).out, run(db, {"session", "list"}).out);
-    // A backup never replaces a file.
+    // A backup never replaces a file: the original has a second subject by now, and the refused
+    // backup leaves the copy with the one it was made with.
+    ASSERT_EQ(run(db, {"subject", "add", "B2"}).code, 0);
     const CliResult again = run(db, {"db", "backup", copy});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find(copy), std::string::npos) << again.err;
-
-    // PELMOR_DATABASE when --database is not given.
+    expectInfo(run(db, {"db", "info"}), db, 2);
+    expectInfo(run(copy, {"db", "info"}), copy, 1);
+
+    // PELMOR_DATABASE when --database is not given; --database wins when both are.
     setenv("PELMOR_DATABASE", copy.c_str(), 1);
     const CliResult fromEnvironment = Cli({"db", "info"});
+    const CliResult fromOption = run(db, {"db", "info"});
     unsetenv("PELMOR_DATABASE");
-    EXPECT_NE(fromEnvironment.out.find("location: " + copy + "\n"), std::string::npos)
-        << fromEnvironment.out << fromEnvironment.err;
+    expectInfo(fromEnvironment, copy, 1);
+    expectInfo(fromOption, db, 2);
 }
 
 }  // namespace
